Copying an Ogg file into another container loses its title, artist and other tags, because Ogg keeps them with its streams and only the tags of the file as a whole are carried over. Where an Ogg source has no tags of its own, the new file should get those of the first copied stream that has useful ones. The source's encoder tag should stay behind, in capitals too.

`describeCopy` fills `description.metadata` from `input.metadata` alone. For most demuxers that dictionary is where the title and artist are. FFmpeg's Ogg demuxer is different: each logical stream has its own comment header, and the demuxer puts those comments into the `metadata` of the `AVStream`. The dictionary of the file is normally empty then, so the loop in `describeCopy` visits nothing and the copy is written without a title, although the source has one.

I choose the dictionary first and leave the copying loop as it is. Ogg is recognised by the demuxer's name, and the streams are consulted only when `input.metadata` has no entries. I do not want this fallback for every format: in MP4, stream tags include things like the handler's name, which describe a track and would be wrong for the whole file. Merging the tags of several Ogg streams is also unattractive, since two sound tracks may have different titles and the result would mix them. Taking one stream's tags keeps them consistent with each other.

The stream has to be one that is copied, so I use `options.streams` when it is given and `usualStreams` otherwise. When an Ogg film is copied into a container for sound alone, the tags therefore come from the sound and not from the pictures that are left behind. `CopyRun` calls `chooseStreams` with the same options before `describeCopy`, and that call refuses numbers the source does not have, so indexing `input.streams` is safe here. A stream whose tags are all named by `isOfTheSource` is passed over, because a picture track with nothing but an encoder tag should not hide the title on the sound track after it.

That filter needs one adjustment. `isOfTheSource` compares exactly, while the keys of Ogg comments may well arrive in capitals. Without a change, `ENCODER` would count as a useful tag and name the wrong program in the new file. FFmpeg's own dictionary lookup ignores case by default, so `strcasecmp` fits. This also affects tags of the file in other formats: a source with `ENCODER` in `input.metadata` has it copied today, since it differs from `encoder`, and no longer will. The tags that are kept retain their spelling.

Take an Ogg file with an empty `input.metadata` whose stream 0 has `TITLE` set to `Rain` and `ENCODER` set to some encoder's name. At present `description.metadata` stays empty; with the change it holds `TITLE` with `Rain` and nothing else. Tests should pin down that case, a first stream with only an encoder tag followed by one with a title, and an explicit choice of the second stream where both have titles. An Ogg source without any useful tags should still give an empty map, and an MP4 source without tags of the file should gain none from its tracks.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace tio::ffmpeg::detail {
@@ -86,10 +88,32 @@
 }
 
 // What muxers write by themselves, or what is true of the source's file alone.
-bool isOfTheSource(const std::string& key) {
-    constexpr std::array<std::string_view, 4> keys = {"major_brand", "minor_version",
-                                                      "compatible_brands", "encoder"};
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Upper and lower case alike, since the comments of Ogg may have their keys in capitals.
+bool isOfTheSource(const char* key) {
+    constexpr std::array<const char*, 4> keys = {"major_brand", "minor_version",
+                                                 "compatible_brands", "encoder"};
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const char* own) { return strcasecmp(key, own) == 0; });
+}
+
+// The tags that describe the source as a whole. Ogg keeps them with its streams: where the file has
+// none, those of the first copied stream with a tag worth keeping are taken. Other formats say
+// there what is true of one track alone. The streams asked for have passed chooseStreams.
+const AVDictionary* tagsOf(const AVFormatContext& input, const ClipCopierOptions& options,
+                           const ClipContainer& container) {
+    if (std::strcmp(input.iformat->name, "ogg") != 0 || av_dict_count(input.metadata) > 0)
+        return input.metadata;
+    const std::vector<int> numbers =
+        options.streams.empty() ? usualStreams(input, container) : options.streams;
+    for (const int number : numbers) {
+        const AVDictionary* tags = input.streams[number]->metadata;
+        const AVDictionaryEntry* tag = nullptr;
+        while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            if (!isOfTheSource(tag->key))
+                return tags;
+        }
+    }
+    return input.metadata;
 }
 
 // Ticks times the time base, less origin; the product is formed in Wide so that it does not
@@ -179,10 +203,11 @@
                                const ClipContainer& container, const Fraction& origin) {
     ClipWriterOptions description;
     description.faststart = options.faststart;
+    const AVDictionary* tags = tagsOf(input, options, container);
     const AVDictionaryEntry* tag = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX visits every tag; those that isOfTheSource names are
     // not carried over.
-    while ((tag = av_dict_get(input.metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
         if (!isOfTheSource(tag->key))
             description.metadata[tag->key] = tag->value;
     }
